The log records of the file-system watches are hard to use. Starting a watch logs two decimal masks that have to be decoded by hand, and not the watch number that later warnings refer to. An event for an unknown watch is logged as a bare number, with no word on what happened. A kernel queue overflow, which means events were lost, appears as "unknown monitor target: -1". These records should name flags and events in words, give the watch number at start, and report an overflow as such. Levels and event delivery stay the same.

Three log records come out of this code, and an operator meets them with nothing but their text. The debug record in `rvl_io_fs_listen` is "[%s] listening on mask %u (orig %lu)", the warning in `fs_read` is "warning: unknown monitor target: %d", and the error there is "Failed to read watch descriptor %d: %s". The first two hold back the facts a reader needs, so I want to rewrite the texts and leave the handling of events as it is.

The debug record is the plainest case. A watch for `RVL_IO_FS_MOVE` on /srv/conf gives "[/srv/conf] listening on mask 192 (orig 32)" today. To read it, one has to find 32 in the `RVL_IO_FS_*` constants, then split 192 into 64 and 128 and find those in the inotify header as `IN_MOVED_FROM` and `IN_MOVED_TO`. With the new text, and assuming the kernel hands out watch 1, the same call gives "file-system watch 1 for MOVE (inotify IN_MOVED_FROM|IN_MOVED_TO) on /srv/conf".

That record also never states `l->wd`, although `l->wd` is the only link to the warning in `fs_read`, which identifies a watch by number alone. Without the number at the start, a later warning about watch 7 cannot be traced to a path even when debug logging was on. Printing `l->wd` in the debug record closes that link at no cost, since the value is already stored in the listener at that point.

The warning has a worse problem than terseness. When the kernel's event queue is full, inotify delivers a record with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. No listener can hold -1, because `rvl_io_fs_listen` gives up when `inotify_add_watch` returns it. The lookup therefore ends with `l == nullptr`, and the log says "warning: unknown monitor target: -1". That reads like a bookkeeping bug in the server, while the real meaning is that changes on disk were missed. The new text says that the event queue of the descriptor overflowed and that events were lost.

For any other record without a listener, the number stays and the event is named. A record with `wd` 7 and the mask `IN_DELETE_SELF` gives "warning: unknown monitor target: 7" today and "warning: event for unknown file-system watch 7: IN_DELETE_SELF" afterwards. I keep the "warning: " prefix in both texts because the record format described in the logging header has no field for the level. I also keep `RVL_LOG_WARNING`, so existing log masks treat these records as before.

The overflow test belongs inside the existing `l == nullptr` branch. Testing the mask before the lookup would save one walk over the list, but it would add a second exit to the loop body. Inside the branch, both texts share the `continue` that is already there, and records that do have a listener take the same path as today. The handler is still not called for an overflow. Telling handlers about it would change what callers receive, and that is a separate decision from fixing the text.

For the watch flags, the natural home for the names is the `fs_flags` table, which already has one row per flag. A separate list of names could drift from it when somebody adds a flag, whereas a column sits in the row being written. The translation code next to the table refers to the columns by field name, as in `f.flag`, so a new second column does not disturb it. The comment above the table lists what a row holds, so it has to mention the name as well.

The inotify side needs its own table, because `fs_flags` cannot name those bits one by one. The row for `RVL_IO_FS_MOVE` covers `IN_MOVED_FROM` and `IN_MOVED_TO` together, and `IN_IGNORED`, `IN_UNMOUNT` and `IN_ISDIR` have no watch flag at all. I considered printing only the watch flags via `rvl_io_fs_flags_from_inotify`. That would turn an `IN_IGNORED` record into flags of 0, which is precisely a case where the reader wants to know what arrived. `IN_Q_OVERFLOW` is left out of the table because its own text already covers it.

Both tables then have a `flag` and a `name` in each row, so a single function can print either of them. I make it a small template over the row type, since the two row types differ in their other columns. The `flag` field of the inotify table is an `unsigned long` like the one in `fs_flags`, and this matters. With a 32-bit field, `~row.flag` would be a 32-bit value and would wipe the upper half of `rest` when it is applied there.

Bits that no row names must not vanish from the text, so they are printed in hexadecimal after the names. If a caller passes `RVL_IO_FS_CREATE` together with a stray 128, the debug record says "CREATE|0x80 (inotify IN_CREATE)". This shows both that the caller asked for something undefined and that it never reached the kernel. A value without any bits prints as "0x0" instead of leaving a hole in the sentence.

The buffer has a fixed size of 192 bytes. The ten inotify names take 107 characters, ten separators take 10 more, and a 64-bit remainder with its "0x" takes at most 18. With the terminating NUL that makes 136, so the running offset cannot pass the end. The watch flag names are shorter in total. The function is called within the arguments of `rvl_log`, and that macro evaluates its arguments only when the level is enabled, so a server that does not log DEBUG does not build the strings.

Two details of the wording are deliberate. In the debug record the path moves to the end, because a log record holds at most 1023 characters and a very long path would otherwise push out the names. In the warning I leave out the file name that an inotify record may carry. It is raw text from the directory and may contain a newline, which would break up the record, and the event names with the watch number already answer the main question.

The read error keeps its descriptor number and its `rvl_strerror` text. I only reword it to speak of file-system events, because "watch descriptor" is the usual inotify term for a `wd`, while the number printed is `event->fd`. The new warning about unknown watches does print a `wd`, so the two kinds of number should not share a name. Someone who greps logs for the old phrases will notice that all three have changed.

The existing tests check the translation functions and the results of `rvl_io_fs_listen`, and none of those results change. A new test can install a sink with `rvl_log_sinks_set`, enable DEBUG, and listen with `RVL_IO_FS_MOVED_TO | RVL_IO_FS_MOVE`. It should expect "MOVED_TO|MOVE" and "IN_MOVED_FROM|IN_MOVED_TO" in the record, where today the numbers 192 and 36 appear. The overflow text is harder to pin down, because the test has to create more events than the kernel's queue limit before it runs the loop. That is probably feasible, but the limit differs between machines and would have to be read first.

@@ -1,6 +1,7 @@
 // File-system watches over inotify.
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -25,21 +26,23 @@
 	rvl_io_event_t *event;
 };
 
-// One watch flag per row, with the inotify bits to ask for and the bits recognised on return. A
-// file moved in matches two rows: IN_MOVED_TO comes back as RVL_IO_FS_MOVED_TO | RVL_IO_FS_MOVE, 4
-// | 32 = 36.
+// One watch flag per row, with its name in log records, the inotify bits to ask for and the bits
+// recognised on return. A file moved in matches two rows: IN_MOVED_TO comes back as
+// RVL_IO_FS_MOVED_TO | RVL_IO_FS_MOVE, 4 | 32 = 36.
 static const struct {
 	unsigned long flag;
+	const char *name;
 	uint32_t watched;
 	uint32_t reported;
 } fs_flags[] = {
-    {RVL_IO_FS_CREATE, IN_CREATE, IN_CREATE},
-    {RVL_IO_FS_MODIFY, IN_MODIFY, IN_MODIFY},
-    {RVL_IO_FS_MOVED_TO, IN_MOVED_TO, IN_MOVED_TO},
-    {RVL_IO_FS_DELETE_SELF, IN_DELETE_SELF, IN_DELETE_SELF},
-    {RVL_IO_FS_DELETE, IN_DELETE, IN_DELETE},
-    {RVL_IO_FS_MOVE, IN_MOVED_FROM | IN_MOVED_TO, IN_MOVED_FROM | IN_MOVED_TO},
-    {RVL_IO_FS_CLOSE_WRITE, IN_CLOSE_WRITE, IN_CLOSE_WRITE},
+    {RVL_IO_FS_CREATE, "CREATE", IN_CREATE, IN_CREATE},
+    {RVL_IO_FS_MODIFY, "MODIFY", IN_MODIFY, IN_MODIFY},
+    {RVL_IO_FS_MOVED_TO, "MOVED_TO", IN_MOVED_TO, IN_MOVED_TO},
+    {RVL_IO_FS_DELETE_SELF, "DELETE_SELF", IN_DELETE_SELF, IN_DELETE_SELF},
+    {RVL_IO_FS_DELETE, "DELETE", IN_DELETE, IN_DELETE},
+    {RVL_IO_FS_MOVE, "MOVE", IN_MOVED_FROM | IN_MOVED_TO,
+        IN_MOVED_FROM | IN_MOVED_TO},
+    {RVL_IO_FS_CLOSE_WRITE, "CLOSE_WRITE", IN_CLOSE_WRITE, IN_CLOSE_WRITE},
 };
 
 uint32_t
@@ -64,6 +67,49 @@
 		if (bits & f.reported)
 			flags |= f.flag;
 	return flags;
+}
+
+// The inotify bits that log records name. IN_Q_OVERFLOW is absent, as fs_read has a text of its
+// own for it.
+static const struct {
+	unsigned long flag;
+	const char *name;
+} inotify_names[] = {
+    {IN_CREATE, "IN_CREATE"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_IGNORED, "IN_IGNORED"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// Holds all names of either table, their separators and a remainder in hexadecimal.
+#define FS_NAMES_SIZE 192
+
+// Writes the names of the bits set in value, joined by '|', for a log record. Bits that no row
+// names follow in hexadecimal. Returns buf.
+template <typename T, size_t N>
+static const char *
+fs_names(char (&buf)[FS_NAMES_SIZE], const T (&rows)[N], unsigned long value)
+{
+	unsigned long rest = value;
+	size_t off = 0;
+
+	for (const auto &row : rows) {
+		if ((value & row.flag) == 0)
+			continue;
+		off += (size_t)snprintf(buf + off, sizeof(buf) - off, "%s%s",
+		    off > 0 ? "|" : "", row.name);
+		rest &= ~row.flag;
+	}
+	if (rest != 0 || off == 0)
+		snprintf(buf + off, sizeof(buf) - off, "%s0x%lx",
+		    off > 0 ? "|" : "", rest);
+	return buf;
 }
 
 static rvl_io_fs_monitor *
@@ -93,7 +139,8 @@
 		if (r <= 0) {
 			if (r < 0 && errno != EAGAIN)
 				rvl_log(RVL_LOG_ERROR,
-				    "Failed to read watch descriptor %d: %s\n",
+				    "Failed to read file-system events "
+				    "from descriptor %d: %s\n",
 				    event->fd, rvl_strerror(errno));
 			break;
 		}
@@ -109,9 +156,22 @@
 			while (l != nullptr && l->wd != ie->wd)
 				l = l->linkage;
 			if (l == nullptr) {
-				rvl_log(RVL_LOG_WARNING,
-				    "warning: unknown monitor target: %d\n",
-				    ie->wd);
+				char events[FS_NAMES_SIZE];
+
+				// The kernel reports a full queue with a wd of -1, which no listener has.
+				if (ie->mask & IN_Q_OVERFLOW)
+					rvl_log(RVL_LOG_WARNING,
+					    "warning: file-system event queue "
+					    "of descriptor %d overflowed, "
+					    "events were lost\n",
+					    event->fd);
+				else
+					rvl_log(RVL_LOG_WARNING,
+					    "warning: event for unknown "
+					    "file-system watch %d: %s\n",
+					    ie->wd,
+					    fs_names(events, inotify_names,
+					        ie->mask));
 				continue;
 			}
 			// A length of 0 means the event concerns the watched path itself, and the handler gets
@@ -184,7 +244,12 @@
 	l->handler = handler;
 	l->linkage = monitor_of(fs)->listeners;
 	monitor_of(fs)->listeners = l;
-	rvl_log(RVL_LOG_DEBUG, "[%s] listening on mask %u (orig %lu)\n", path,
-	    bits, mask);
+	char flags[FS_NAMES_SIZE];
+	char events[FS_NAMES_SIZE];
+	// The path comes last, so that a long one cannot push the names out of the record.
+	rvl_log(RVL_LOG_DEBUG,
+	    "file-system watch %d for %s (inotify %s) on %s\n", l->wd,
+	    fs_names(flags, fs_flags, mask),
+	    fs_names(events, inotify_names, bits), path);
 	return true;
 }
